When the image drop test fails, its output says little about why. A failed drop check gives only true or false, so a drag refused on entry looks the same as a refused drop, and neither the widget nor the dragged data is named. A wrong image count comes without the images, prompts or message boxes that would explain it. The failure output should say at which step a drop was refused or that it was taken, by which widget and with what data, and what the drops left behind. What is checked must stay the same.

The helper drag_and_drop sends a QDragEnterEvent and then a QDropEvent, and it returns a plain bool. There are two ways to get false: the widget does not accept the enter event, or it accepts the enter event and then does not accept the drop. These point to different handlers, yet EXPECT_TRUE prints the same "Actual: false" for both. The opposite case is as thin, because if the panel ever takes the text, EXPECT_FALSE reports only "Actual: true".

The count checks have a similar gap. ASSERT_EQ(images().size(), 1u) prints two numbers, and a reader cannot tell whether no image was made, both files became images, or something interrupted the insertion. The last possibility matters because the fixture records a prompt that has no queued answer in unexpected_prompts and cancels it. If that happens during the first drop, the ASSERT_EQ on the count probably ends the test, so EXPECT_TRUE(unexpected_prompts.empty()) at the end is never reached and the real cause is lost.

For the drop I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form and meaning. Logging from inside the helper would be the other option, but it would also print in passing runs and would not be tied to the check that failed. The leading :: is needed because the fixture lives in korvane::ui::testing, where an unqualified testing would name that namespace and not the one from GoogleTest. The success result carries a message as well, since negating an AssertionResult keeps its message and EXPECT_FALSE then prints it.

The message names the widget by its metaObject()->className() and the data by its formats, followed by the local files or the text. I build that string before any event is sent, so it does not depend on the target still existing after settle() has processed events. Data with URLs lists each file, and any other data falls back to text(), which covers the refused string in this test.

For the counts I add one report used by all three count checks and by the prompt check. It lists each IMAGE by handle, with the file named by its definition. In DXF the image entity refers to its definition through group 340, and the definition holds the file name in group 1, so EntityView and find_handle are enough to read it. If the definition is not found, the line gives only the handle, because looking up kNoRecord as a record would read out of range. The report then adds the unexpected prompts and the message boxes the application recorded. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the report.

Take the text drop on the panel. Today, if the panel accepted both events, the output would be "Actual: true" and nothing more. With the change it also reads "drop taken by", the class name of the panel, and "with text/plain, 2543.00-548.00.jpg". If the panel refused the two files on entry, the ASSERT_TRUE would say "drag refused on entry by" with both paths, where today it says only "Actual: false".

For a count, suppose both files became images after the first drop. The present output shows 2 against 1. The new output adds two IMAGE lines, one naming red.png and one naming blue.png, so it is clear that the second file was not ignored. If a prompt was cancelled and no image was made, the report has a prompt line in place of the images.

The conditions themselves stay as they are: the same two isAccepted() results decide the outcome, and the expected counts are still 1, 2 and 2. No further test is needed, because these messages only appear on failure. What deserves care in review is that the three outcomes of drag_and_drop still map to false, false and true, since an inverted result there would change what the test pins down.

@@ -14,21 +14,50 @@
 
 class ImageDropTest : public AppFixture {
 protected:
-    // Drags the data onto the widget and drops it; whether the widget took it.
-    bool drag_and_drop(QWidget* target, const QMimeData& data) {
+    // The data's formats, then its files or its text.
+    static std::string describe(const QMimeData& data) {
+        QStringList parts = data.formats();
+        if (data.hasUrls()) {
+            for (const QUrl& url : data.urls()) parts << url.toLocalFile();
+        } else {
+            parts << data.text();
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Drags the data onto the widget and drops it; whether the widget took it, with a message
+    // that says at which step it was refused.
+    ::testing::AssertionResult drag_and_drop(QWidget* target, const QMimeData& data) {
+        const std::string what = std::string(target->metaObject()->className()) + " with " + describe(data);
         QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << "drag refused on entry by " << what;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         settle();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << "drag entered, drop refused by " << what;
+        return ::testing::AssertionSuccess() << "drop taken by " << what;
     }
     std::vector<drawing::RecordId> images() {
         std::vector<drawing::RecordId> out;
         for (auto id : doc().doc().modelspace())
             if (doc().doc().type(id) == "IMAGE") out.push_back(id);
+        return out;
+    }
+    // What the drops left behind, for a failed check: the images with their files, the prompts
+    // nothing was queued for and the message boxes shown.
+    std::string report() {
+        const drawing::Document& d = doc().doc();
+        std::string out = "after the drops:";
+        for (auto id : images()) {
+            drawing::EntityView image(d, id);
+            out += "\n  IMAGE " + image.handle_text();
+            auto definition = d.find_handle(image.handle_value(340));
+            if (definition != drawing::kNoRecord)
+                out += " " + drawing::EntityView(d, definition).text_of(1).value_or("(no file name)");
+        }
+        for (const auto& prompt : unexpected_prompts) out += "\n  prompt: " + prompt;
+        for (const auto& message : app->messages()) out += "\n  message: " + message;
         return out;
     }
 };
@@ -47,7 +76,7 @@
     files.setUrls({QUrl::fromLocalFile(red), QUrl::fromLocalFile(blue)});
     ASSERT_TRUE(drag_and_drop(panel(), files));
     // Only the first becomes an image; which one and where is image_align.scn's.
-    ASSERT_EQ(images().size(), 1u);
+    ASSERT_EQ(images().size(), 1u) << report();
 
     // The insert-tile button takes drops too; text is refused.
     QWidget* button = panel()->widget_for("Picture1(1)");
@@ -55,12 +84,12 @@
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(blue)});
     EXPECT_TRUE(drag_and_drop(button, one));
-    EXPECT_EQ(images().size(), 2u);
+    EXPECT_EQ(images().size(), 2u) << report();
     QMimeData text;
     text.setText(QStringLiteral("2543.00-548.00.jpg"));
     EXPECT_FALSE(drag_and_drop(panel(), text));
-    EXPECT_EQ(images().size(), 2u);
-    EXPECT_TRUE(unexpected_prompts.empty());
+    EXPECT_EQ(images().size(), 2u) << report();
+    EXPECT_TRUE(unexpected_prompts.empty()) << report();
 }
 
 }  // namespace
